The toolkit tests follow characters from raw bytes to screen cells, but they largely stop following styles once colour codes have been parsed. A wrap that dropped colours, or a canvas that ignored the background under a text, would still pass. Please extend the tests so that colours and attributes are checked along the same path: parsing over a base style, laying one style over another, adding and appending runs, wrapping, and drawing, tinting and filling cells. A failed check on a row should show which cells have the wrong foreground colour. Existing checks stay as strict as they are.

The opening comment of this test file describes a path: escapes are removed, colour codes become styled spans, text is wrapped by width, and the result goes to a canvas. Characters are checked along that path, but styles are checked mainly at the parsing step. The canvas test starts by drawing "日本語" with `Style{}`, so no colour exists there that could get lost. A regression in styling after the parser could therefore go unnoticed.

The gap matters because `str()` leaves styles out. The comment in the server text test says so itself: `Text::ansi` keeps the colours as span styles that `str()` does not show. Any comparison of strings alone is blind to styling. If `wrap` returned lines with the right words and no colours, comparing their strings would still succeed, and the user would see a plain screen where a coloured one was meant.

The toolkit's declarations state the rules clearly enough to test against. `Style::over` says that the upper style's set colours win and attributes add up. `Text::ansi` lays its codes over a base, and `Canvas::text` lays each span's style over the cell's own background and a base style. I take my expected values from those statements and from checks that already exist, so the tests should hold with the program as it stands.

The first thing I need is a readable way to compare the colours of a row of cells. Comparing `Colour` values cell by cell gives failure messages that are hard to read, since there is no printer for the type here. I add `fg_row`, which gives one letter for each cell: `r`, `g` or `b` for the three test colours, a dot for an unset foreground and a question mark for any other colour. A failure then shows two short strings side by side, and the wrong cell is obvious.

An alternative is to inspect `spans` after wrapping. I decide against it for that step, because how a line is divided into spans is an implementation choice: two neighbouring runs of the same style could reasonably be one span or two. Drawing the wrapped lines on a `Canvas` and reading the cells checks what the user sees, and it also covers the step from spans to cells. I do look at spans where runs with different styles are parsed or joined, because there the division is the result itself.

In the server text test I reuse the existing inputs and pass a style with red on blue and bold to `Text::plain`. Each resulting span must have exactly that style. For the input that holds `\x1b[31m` before "red", the present check only confirms that the characters come out as "red". The new one also fails if the code's own colour gets into the style that the caller asked for.

In the colour code test, the third span is checked today for its foreground, `Colour::of(1, 2, 3)`. I also expect its attributes to be 0, because the reset code that comes after "bad" must end the bold. Without this check, a reset that cleared the colour but left bold in force could pass, since the check on the second span that stands just before looks at `fg.set` and not at the attributes.

A separate test gives `Text::ansi` a base of green on blue with `DIM`, and a text where "a" precedes a red colour code, "b" follows it, and "c" follows a reset. The expected result is three spans: "a" in the base style, "b" in red on blue and still dim, and "c" in the base style again. The last one is the interesting edge: a reset must return to the base that the caller gave and not to an empty style, or text after it would lose its background.

`Style::over` gets its own test, since the other steps probably rest on it. With red on blue and bold below, and an upper style that sets only a green background and underline, the result must be red on green with both attributes. The test also lays an empty style over a full one and a full one over an empty one. Both must give the full style, which catches an implementation that copies unset colours.

For `add` and `append` I build a text from a red run and a second text whose run is blue and underlined. The second run contains the code `\x1b[32m`, so the test also pins down that a colour code inside added text does not replace the style given with it. The joined characters must be "one two", in two spans that carry their own styles.

The wrapping test uses an eight-character word followed by a shorter one, at a width of 4. Red covers "ab", blue covers "cdefgh " and green covers "jk". The lines must read "abcd", "efgh" and "jk", and the foreground rows must be "rrbb", "bbbb" and "gg..". The colour change falls inside the first line, and blue has to continue past a cut in the middle of a word. If wrapping dropped the styles, the first colour row would read "....", while the characters would still look right.

I choose that input carefully. Its only space falls just after a full line, so the test does not depend on whether a shorter line may keep a trailing space. I also keep wide characters out of the rows read by `fg_row`, because the second cell of a wide character holds an empty cluster, and its style is not something I want to fix here. Those are separate decisions, and a style test should not make them by accident.

On the canvas, one test fills four cells with a blue background and draws "a" in bold red and "b" without a style, with a green base. The call must return 2, the foregrounds must be "rg..", every background must remain blue, and only "a" may be bold. The other test tints cells 1 and 2 of a red "abcde" green and dim, which must keep the characters and give "rggrr". Filling the whole row in blue with the clip set to cells 2 and 3 must then give "ab  e" and "rgbbr".

The last check there compares the whole style of a filled cell, because a fill sets the style and does not lay it over the old one: the `DIM` left by the tint must be gone from cell 2. I set the clip only before the fill, since `fill` states explicitly that it works within the clip, while `tint` does not repeat that. The file's opening comment also needs one more sentence, so that it describes the styles as well as the characters. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of text from raw bytes to screen cells: measuring it by cluster, removing
  * escapes, turning colour codes into styled spans, wrapping by width and writing to a canvas.
+ * Styles are followed along the same path, down to the colours of single cells.
  * Widths are counted in cells throughout, so a cluster of several bytes or code points may take
  * one cell or two.
  */
@@ -11,6 +12,22 @@
 
 namespace zarn::tui {
 namespace {
+
+// Colours for the style checks; fg_row has a letter for each.
+const Colour RED = Colour::of(200, 0, 0);
+const Colour GREEN = Colour::of(0, 200, 0);
+const Colour BLUE = Colour::of(0, 0, 200);
+
+// The foreground colours of a row, one letter a cell: "rr.b" is two red cells, one with no colour
+// set and a blue one. Any other colour is "?".
+std::string fg_row(const Canvas& c, int y) {
+  std::string out;
+  for (int x = 0; x < c.width(); ++x) {
+    const Colour fg = c.at(x, y).style.fg;
+    out += !fg.set ? '.' : fg == RED ? 'r' : fg == GREEN ? 'g' : fg == BLUE ? 'b' : '?';
+  }
+  return out;
+}
 
 TEST(TuiText, WidthsOfWideCombiningAndJoinedCharacters) {
   struct Case {
@@ -67,6 +84,10 @@
     // leaves out.
     EXPECT_EQ(Text::plain(c.in).str(), c.plain) << c.in;
     EXPECT_EQ(Text::ansi(c.in).str(), c.plain) << c.in;
+    // plain gives every run the style asked for, whatever colour codes the text holds.
+    const Style style{RED, BLUE, BOLD};
+    const Text styled = Text::plain(c.in, style);
+    for (const auto& span : styled.spans) EXPECT_EQ(span.style, style) << c.in;
   }
 }
 
@@ -80,6 +101,16 @@
   EXPECT_EQ(t.spans[1].text, " ok ");
   EXPECT_FALSE(t.spans[1].style.fg.set);
   EXPECT_EQ(t.spans[2].style.fg, Colour::of(1, 2, 3));
+  EXPECT_EQ(t.spans[2].style.attrs, 0);  // the reset ended the bold too
+}
+
+TEST(TuiText, ColourCodesLieOverTheBaseStyle) {
+  const Style base{GREEN, BLUE, DIM};
+  Text t = Text::ansi("a\x1b[38;2;200;0;0mb\x1b[0mc", base);
+  ASSERT_EQ(t.spans.size(), 3u);
+  EXPECT_EQ(t.spans[0].style, base);
+  EXPECT_EQ(t.spans[1].style, (Style{RED, BLUE, DIM}));
+  EXPECT_EQ(t.spans[2].style, base);  // a reset goes back to the base, not to no style
 }
 
 TEST(TuiText, HexColoursAnd256Fallback) {
@@ -99,6 +130,26 @@
       {.hex = "#8d8d84", .index = 245}, {.hex = "#5f87af", .index = 67},
   };
   for (const auto& c : cases) EXPECT_EQ(to_256(Colour::hex(c.hex)), c.index) << c.hex;
+}
+
+TEST(TuiText, StyleLaidOverAnotherLetsUnsetColoursThrough) {
+  const Style under{RED, BLUE, BOLD};
+  EXPECT_EQ(under.over({Colour{}, GREEN, UNDERLINE}), (Style{RED, GREEN, BOLD | UNDERLINE}));
+  EXPECT_EQ(under.over(Style{}), under);
+  EXPECT_EQ(Style{}.over(under), under);
+}
+
+TEST(TuiText, AddedAndAppendedRunsKeepTheirStyles) {
+  const Style red{RED, {}, 0};
+  const Style blue{BLUE, {}, UNDERLINE};
+  Text tail;
+  tail.add("\x1b[32mtwo", blue);  // the code is dropped, the given style stays
+  Text t;
+  t.add("one ", red).append(tail);
+  EXPECT_EQ(t.str(), "one two");
+  ASSERT_EQ(t.spans.size(), 2u);
+  EXPECT_EQ(t.spans[0].style, red);
+  EXPECT_EQ(t.spans[1].style, blue);
 }
 
 TEST(TuiText, WrapKeepsWideCharactersWhole) {
@@ -123,6 +174,22 @@
       EXPECT_LE(l.width(), c.width) << c.text;
     }
     EXPECT_EQ(got, c.lines) << c.text;
+  }
+}
+
+TEST(TuiText, WrapKeepsTheStyleOfEachCharacter) {
+  // The colour changes inside the first line, and the blue goes on past a cut inside the word.
+  Text t;
+  t.add("ab", {RED, {}, 0}).add("cdefgh ", {BLUE, {}, 0}).add("jk", {GREEN, {}, 0});
+  const std::vector<Text> lines = wrap(t, 4);
+  const std::vector<std::string> chars = {"abcd", "efgh", "jk"};
+  const std::vector<std::string> colours = {"rrbb", "bbbb", "gg.."};
+  ASSERT_EQ(lines.size(), chars.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Canvas c(4, 1);
+    c.text(0, 0, lines[i], 4);
+    EXPECT_EQ(c.row(0), chars[i]);
+    EXPECT_EQ(fg_row(c, 0), colours[i]) << chars[i];
   }
 }
 
@@ -143,5 +210,31 @@
   EXPECT_EQ(c.at(0, 0).ch, "?");
 }
 
+TEST(TuiCanvas, TextLiesOverTheBackgroundAndTheBaseStyle) {
+  Canvas c(4, 1);
+  c.fill({0, 0, 4, 1}, {Colour{}, BLUE, 0});
+  Text t;
+  t.add("a", {RED, {}, BOLD}).add("b");  // b has no colour and takes that of the base
+  EXPECT_EQ(c.text(0, 0, t, 4, {GREEN, {}, 0}), 2);
+  EXPECT_EQ(fg_row(c, 0), "rg..");
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, 0).style.bg, BLUE) << x;
+  EXPECT_TRUE(c.at(0, 0).style.attrs & BOLD);
+  EXPECT_FALSE(c.at(1, 0).style.attrs & BOLD);
+}
+
+TEST(TuiCanvas, TintKeepsCharactersAndFillBlanksThoseInTheClip) {
+  Canvas c(5, 1);
+  c.text(0, 0, "abcde", 5, Style{RED, {}, 0});
+  c.tint({1, 0, 2, 1}, {GREEN, {}, DIM});
+  EXPECT_EQ(c.row(0), "abcde");
+  EXPECT_EQ(fg_row(c, 0), "rggrr");
+  EXPECT_TRUE(c.at(2, 0).style.attrs & DIM);
+  c.set_clip({2, 0, 2, 1});
+  c.fill({0, 0, 5, 1}, {BLUE, {}, 0});
+  EXPECT_EQ(c.row(0), "ab  e");
+  EXPECT_EQ(fg_row(c, 0), "rgbbr");
+  EXPECT_EQ(c.at(2, 0).style, (Style{BLUE, {}, 0}));  // nothing of the tint is left
+}
+
 }  // namespace
 }  // namespace zarn::tui
